A code list shows every record of its table, and the only way to find one is to scroll. With a long table that is slow, most of all in lookup mode, where the user already knows part of the code or name. The screen should let the user type some text and see just the rows whose shown columns contain it, with a count of how many rows remain. The filter must be usable from the keyboard. Change, Delete and Select must never act on a row the filter hides, while a row just added, or selected by value, must be visible.

The constructor of WSICodesDialog stacks the list, the legend and the buttons in one vertical layout, and nothing there narrows the list. LoadList gives all collected rows to the model through SetRows, so a table of several hundred codes becomes several hundred rows to scroll. This hurts most in lookup mode, where the user usually comes with part of a code or name in mind and wants one row.

One option is to pass the typed text to the record source, because Load takes a search text. I decide against it. Each source defines its own matching, so the same typing could behave differently from one table to the next, and each keystroke would read the table again. It would also take records out of the model, while derived screens and tests walk the rows with RecordAt and expect to find every record there.

Hiding rows in the view avoids both problems. WSIListWindow is a QTableView, so setRowHidden and isRowHidden are available and the model keeps all its rows. RowCount, RecordAt and the row numbers mean what they mean today, and with an empty filter the screen behaves as it does now. The cost is that every place that turns a selection into a record must know that a selected row may be hidden.

The filter should match what the user sees. I therefore compare against ItemText of the columns returned by VisibleColumns, and not against the raw record values. A flag then matches by its list text, and a field with width 0 cannot keep a row in view for a reason the user cannot see. The comparison ignores case. The text is split into words, and each word has to occur in some shown column, so a user can combine part of a code with part of a description.

Take three rows with the cells BED1 and Bedside, STORE and Main store, CART and Supply cart. Today all three are always shown. With the filter, typing "st" leaves only the STORE row and the count reads "1 of 3". Typing "main st" gives the same result, because "main" and "st" both occur in "Main store". Typing "ca" leaves only CART, and clearing the box shows all three rows again and empties the count.

The selection needs the most care. UpdateCommands enables Change and Delete from FirstSelected, and CmDeleteRecord takes its row from the same call. Suppose BED1 is selected and the user types "st". If I only hid rows, FirstSelected would still return row 0, and Delete would offer to remove a record that is no longer on the screen. That is worse than having no filter.

I handle this on two levels. When the filter is applied, hidden rows are taken out of the selection and any selected rows still shown are selected again, so other code that asks the list for its selection also gets a visible row. In addition, SelectedRecord, UpdateCommands, CmEditRecord and CmDeleteRecord use the first selected row that is shown. The second level is needed because a later select-all can select hidden rows again, and the view may move the current row to a hidden neighbour after a removal. Derived screens that call SelectedRecord get the same protection without any change of their own.

SelectByValue needs its own rule. Its callers name a record and expect it to be selected afterwards, and a return value of true together with a null SelectedRecord would be a contradiction. When the matching row is hidden, I make that one row visible before selecting it. The filter text stays as it is, since the user typed it, and the count goes up by one.

Adding follows the same thinking. A freshly appended row is not hidden, so it stays in view and selected even when it does not match the current text, and only the count has to be brought up to date. Filtering again straight after an add could make the new record vanish, which would look like a failed save. For the same reason a changed row stays visible until the filter text changes or the list is loaded again.

In LoadList the failure branch and the success branch both end with UpdateCommands. I merge them so that SetRows runs only when the load succeeded, and the filter, the count and the commands are refreshed in either case. A reload with text still in the box then shows the filtered rows at once, and a failed load leaves an empty list with a count of "0 of 0" instead of an outdated number. The return value is the same as before on both paths.

The keyboard needs explicit handling because WSIDialog maps Enter to Ok and Escape to Cancel. Without it, Enter in the filter box could close a maintenance screen while the user is still searching. Enter and Down therefore move the focus to the list and select the first shown row if no shown row is selected, after which Enter on the row works as an activation. Escape clears a non-empty filter first, and only an empty box passes it on to the dialog. I create the box after list_, so the list should keep the initial focus, as the tab order follows creation order.

The class declaration has no member for the filter, and the feature does not need to appear in it. I keep the box and its count in a small widget local to this source file and find it by object name among the direct children of the dialog. Restricting the search to direct children matters, because a lookup opened from a code list is probably parented to it and has a filter of its own. The widget has no Q_OBJECT macro, so I look it up as a QWidget and cast it, and its texts are translated in the context of WSICodesDialog.

The two print commands stay as they are: the source prints its own list, and the filter is only a way of finding rows on the screen. A label with a mnemonic would be an alternative to placeholder text, but derived screens add buttons of their own and the letter could clash with one of theirs. Applying the filter walks all rows on each change of the text, which should be fine for small code tables.

A test should load a few records, type a text and check which rows are hidden while RowCount stays the same. It should select a row, filter it away, and check that SelectedRecord is null and that CmEdit and CmDelete are disabled. It should also check that SelectByValue on a hidden row makes it visible and selected, that an added record that does not match stays in view, and that Escape clears the text before it closes the screen. Finally, a reload with text in the box should come back filtered.

@@ -4,16 +4,159 @@
  * WSIRecord as row data, and RecordAt reads it back. Add and change open a WSIAddEditDialog and
  * then refresh only the affected row from the saved record, without reloading. Delete asks the
  * source in three steps: CanDelete, a confirmation, then Remove. UpdateCommands keeps the buttons
- * in step with the selection and the source.
+ * in step with the selection and the source. A filter above the list hides the rows that do not
+ * contain the typed words; the rows stay in the model, and the commands skip the hidden ones.
  */
 #include "WSICodesDialog.h"
 
 #include "WSIAddEditDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kFilterBarName[] = "codesFilterBar";
+
+// First selected row that the filter shows, -1 when none. A select-all reaches hidden rows too,
+// and no command may act on a row the user cannot see.
+int FirstShownSelected(const WSIListWindow* list) {
+    for (int row : list->SelectedRows()) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The filter's input. Enter and Down go on to the list instead of running Ok, and Escape clears
+// the text before it may close the screen.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(WSIListWindow* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Stays in the input when the filter shows no row.
+    void EnterList() {
+        if (FirstShownSelected(list_) < 0) {
+            int row = 0;
+            while (row < list_->RowCount() && list_->isRowHidden(row))
+                ++row;
+            if (row == list_->RowCount())
+                return;
+            list_->SelectRow(row);
+        }
+        list_->setFocus();
+    }
+
+    WSIListWindow* list_;
+};
+
+// The filter input with the count of shown rows. It has no Q_OBJECT, so Of finds it by name.
+class FilterBar : public QWidget {
+public:
+    FilterBar(WSIListWindow* list, QWidget* parent)
+        : QWidget(parent), list_(list), edit_(new FilterEdit(list, this)),
+          count_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFilterBarName));
+        edit_->setPlaceholderText(WSICodesDialog::tr("Filter the list"));
+        edit_->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+    }
+
+    // Direct children only: a lookup opened from the screen has a filter of its own.
+    static FilterBar* Of(const QWidget* screen) {
+        return static_cast<FilterBar*>(screen->findChild<QWidget*>(
+            QLatin1String(kFilterBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+    // Shows the rows that have every typed word in some shown column, and hides the others.
+    void Apply() {
+        const QStringList words =
+            edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<int> columns = list_->VisibleColumns();
+        for (int r = 0; r < list_->RowCount(); ++r)
+            list_->setRowHidden(r, !Matches(r, columns, words));
+        UnselectHidden();
+        ShowCount();
+    }
+
+    // Shows row whatever the filter says, until the filter is applied again.
+    void Reveal(int row) {
+        list_->setRowHidden(row, false);
+        ShowCount();
+    }
+
+    // The count is blank while nothing is typed.
+    void ShowCount() {
+        if (edit_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        for (int r = 0; r < list_->RowCount(); ++r)
+            shown += list_->isRowHidden(r) ? 0 : 1;
+        count_->setText(WSICodesDialog::tr("%1 of %2").arg(shown).arg(list_->RowCount()));
+    }
+
+private:
+    bool Matches(int row, const std::vector<int>& columns, const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(columns.begin(), columns.end(), [&](int col) {
+                return list_->ItemText(row, col).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    void UnselectHidden() {
+        const std::vector<int> selected = list_->SelectedRows();
+        if (std::none_of(selected.begin(), selected.end(),
+                         [this](int row) { return list_->isRowHidden(row); }))
+            return;
+        list_->ClearRowSelection();
+        for (int row : selected) {
+            if (!list_->isRowHidden(row))
+                list_->SelectRow(row, true);
+        }
+    }
+
+    WSIListWindow* list_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
+} // namespace
 
 // lookup changes the Ok button to Select, adds Cancel, and makes activating a row pick it instead
 // of editing it.
@@ -22,7 +165,10 @@
     : WSIDialog(parent, module, templateId), source_(source), lookup_(lookup),
       list_(new WSIListWindow(this)), legend_(new WSIMarkLegend(rowmark::Cancelled, this)),
       buttons_(new QHBoxLayout) {
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new FilterBar(list_, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(legend_);
     layout->addLayout(buttons_);
@@ -51,6 +197,10 @@
         buttons_->addWidget(AddCommandButton(cm::Cancel, tr("Cancel")));
 
     connect(list_, &WSIListWindow::rowSelectionChanged, this, [this] { UpdateCommands(); });
+    connect(filter->Edit(), &QLineEdit::textChanged, this, [this, filter] {
+        filter->Apply();
+        UpdateCommands();
+    });
     // Activating a row runs the same path as its button, so the checks in that command apply as
     // well.
     connect(list_, &WSIListWindow::rowActivated, this,
@@ -102,13 +252,12 @@
         rows.push_back(std::move(row));
         return true;
     });
-    if (!ok) {
-        UpdateCommands();
-        return false;
-    }
-    list_->Model()->SetRows(std::move(rows));
+    if (ok)
+        list_->Model()->SetRows(std::move(rows));
+    // Text typed before a reload still holds for the new rows.
+    FilterBar::Of(this)->Apply();
     UpdateCommands();
-    return true;
+    return ok;
 }
 
 // Returns null for a row with no record, such as -1 when nothing is selected.
@@ -117,7 +266,7 @@
 }
 
 const WSIRecord* WSICodesDialog::SelectedRecord() const {
-    return RecordAt(list_->FirstSelected());
+    return RecordAt(FirstShownSelected(list_));
 }
 
 // Trimmed text on both sides is compared, the first match is selected, and false means no row
@@ -126,6 +275,9 @@
     for (int r = 0; r < list_->RowCount(); ++r) {
         const WSIRecord* rec = RecordAt(r);
         if (rec && rec->Value(field).trimmed() == value.trimmed()) {
+            // The caller asked for this record, so it is shown even if the filter hid it.
+            if (list_->isRowHidden(r))
+                FilterBar::Of(this)->Reveal(r);
             list_->SelectRow(r);
             return true;
         }
@@ -143,7 +295,7 @@
 }
 
 void WSICodesDialog::UpdateCommands() {
-    const bool selected = list_->FirstSelected() >= 0;
+    const bool selected = FirstShownSelected(list_) >= 0;
     EnableCommand(CmEdit, selected);
     EnableCommand(CmDelete, selected);
     const bool print = source_ && source_->CanPrint();
@@ -183,10 +335,12 @@
     const int row = list_->AppendRow({}, WSIRowData::Make(std::move(record)));
     UpdateSpecialColumns(row);
     list_->SelectRow(row);
+    // The new row stays in view even if it does not match the filter; only the count changes.
+    FilterBar::Of(this)->ShowCount();
 }
 
 void WSICodesDialog::CmEditRecord() {
-    const int row = list_->FirstSelected();
+    const int row = FirstShownSelected(list_);
     const WSIRecord* current = RecordAt(row);
     if (!source_ || !current)
         return;
@@ -201,7 +355,7 @@
 // The list row is removed only after the source has removed the record; a refusal at any step
 // keeps the row.
 void WSICodesDialog::CmDeleteRecord() {
-    const int row = list_->FirstSelected();
+    const int row = FirstShownSelected(list_);
     const WSIRecord* record = RecordAt(row);
     if (!source_ || !record)
         return;
@@ -219,6 +373,7 @@
         return;
     }
     list_->RemoveRow(row);
+    FilterBar::Of(this)->ShowCount();
     UpdateCommands();
 }
 
